Save on a session that has no file of its own is untested. That covers a fresh session and one opened from a lesson, where a test only checks that the stored file name is empty. Pin down that Save then asks for a name, writes nothing if the dialog is cancelled, remembers the chosen file, and leaves the lesson's session file untouched. A mistake here would overwrite or lose a user's work.

The lesson test carries the comment "Save must not write over the lesson", but the line it belongs to only checks that sim.session_file is empty after the lesson opens. That is the precondition for the promise, not the promise itself: no Save runs at that point. If kSave fell back to some other remembered path when session_file is empty, this assertion would still pass while ridge.dat was overwritten. The declaration of session_file says that only Open and Save As set it, and the lesson header says that Save asks for a name after a lesson. Both statements deserve a check through the command itself.

For the lesson I keep the existing assertion and run kSave right after it, with file_answers cleared so that the dialog counts as cancelled. I first rename the hill to "renamed", because otherwise an accidental overwrite could write much the same session back and be harder to notice. The test then expects one more file request than before, expects that request to be for saving, and expects ridge.dat to read exactly as it did before the command. I compare against the count taken just before Save instead of a fixed number, so the check does not depend on what opening a lesson asks of the host. The later steps of that test probably do not depend on the hill's label or on file requests, so the extra Save should not disturb them.

The plain case gets its own test, since a fresh session has nothing to do with lessons. It starts with an empty session_file and an empty folder. After a cancelled Save, file_requests holds one entry with for_open false, session_file is still empty and the folder is still empty. With the answer "named.dat", the second Save brings the count to 2 and the file begins with "WANDRIX 1.0\n". After the label changes to "renamed", a third Save leaves the count at 2 and the new label is in the file.

That third Save matters because asking for a name is only half of the behaviour. If Save wrote the chosen file but did not remember it, the first two steps would pass and the user would face the dialog on every Save. The count staying at 2 rules that out. I check the result through the dialog count and the file's contents, and do not compare session_file with the path, because the program may hand paths back normalised on some platforms.

I leave message boxes out of both places. Whether a cancelled Save shows a box is a separate question, and the files on disk already show whether anything was written. I also do not assert the default extension of the dialog that Save opens. It is probably the same as for Save As, but it adds nothing to the question of whether work is lost. The program itself needs no change, as these checks follow from the behaviour its headers describe.

@@ -110,6 +110,30 @@
   EXPECT_EQ(host.file_requests.size(), requests);  // no dialog
   EXPECT_NE(read_all(session).find("renamed"), std::string::npos);
   EXPECT_EQ(read_all(landscape), table);
+}
+
+// A session without a file of its own: Save asks for a name, writes nothing
+// when the dialog is cancelled, and keeps to the chosen file from then on.
+TEST_F(FrameFilesTest, SaveWithoutASessionFileAsksForANameOnce) {
+  ASSERT_TRUE(sim.session_file.empty());
+  host.file_answers.clear();  // cancelled
+  frame.command(kSave);
+  ASSERT_EQ(host.file_requests.size(), 1u);
+  EXPECT_FALSE(host.file_requests[0].for_open);
+  EXPECT_TRUE(sim.session_file.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const std::string path = (folder / "named.dat").string();
+  host.file_answers = {path};
+  frame.command(kSave);
+  ASSERT_EQ(host.file_requests.size(), 2u);
+  EXPECT_FALSE(host.file_requests[1].for_open);
+  EXPECT_EQ(read_all(path).rfind("WANDRIX 1.0\n", 0), 0u);
+
+  sim.hills[0].label = "renamed";
+  frame.command(kSave);
+  EXPECT_EQ(host.file_requests.size(), 2u);  // no dialog
+  EXPECT_NE(read_all(path).find("renamed"), std::string::npos);
 }
 
 TEST_F(FrameFilesTest, SummarizeShowsTheTextAndCopiesIt) {
@@ -248,6 +272,14 @@
   EXPECT_EQ(sim.shown_chain, 2);
   EXPECT_EQ(sim.steps_done, 0);
   EXPECT_TRUE(sim.session_file.empty());  // Save must not write over the lesson
+  const std::string ridge = read_all(lessons / "ridge.dat");
+  const std::size_t requests = host.file_requests.size();
+  sim.hills.at(0).label = "renamed";
+  host.file_answers.clear();  // cancelled
+  frame.command(kSave);
+  ASSERT_EQ(host.file_requests.size(), requests + 1);
+  EXPECT_FALSE(host.file_requests.back().for_open);
+  EXPECT_EQ(read_all(lessons / "ridge.dat"), ridge);
   EXPECT_EQ(kWalkSpeeds[static_cast<std::size_t>(frame.player().speed())], 100);
   EXPECT_EQ(host.diagnostics_shown, 1);
   ASSERT_EQ(host.lessons_shown.size(), 1u);
